The store benchmark measures one tree size only: 1000 folders of 100 files. Whoever wants to see how the store, the lazy load and the sqlite3 floor behave for another size has to change the constants, correct the fixed text of the store line as well, and rebuild. Please let the number of folders and the number of files per folder be given when running the benchmark, and have the store line report the size that is actually measured. Without arguments the run and its output must stay as they are. Unusable counts, superfluous arguments and trees too large to be practical should be refused with a usage message before any work starts.

The size of the benchmark is fixed at compile time. `folderCount` is a constant of 1000 and `filesPerFolder` a constant of 100, and the comment above them admits a second problem: the store line printed at the end spells out "100000 files in 1000 folders" as literal text. Whoever changes a constant and forgets the label gets a report that names the wrong size. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so an argument on the command line has no effect on the size today.

One size says little about how the store scales. A ratio against the floor at 100000 files does not tell whether the store grows faster than the plain inserts, or whether many small folders cost more than a few large ones. Both counts therefore have to be adjustable, not only the total.

I keep the names `folderCount` and `filesPerFolder` and turn them from constants into variables that are set once, at the start of `main`. The alternative is to pass both counts as parameters to `buildTree` and `floorScript`. That is cleaner in general, but this is a single-file program with one run per process, and both sides of the comparison must use the same counts. One shared pair of values guarantees that, and the loop in `buildTree`, which already runs up to `folderCount`, can stay as it is.

For the command line I choose two optional positional arguments, folders first and files per folder second. `QCommandLineParser` would give named options and a help text, but that is a lot of machinery for two integers in a tool that is run by hand, and the comment at the top of the file already is the place where its usage is described. The new function `readCounts` takes the argument list from `app.arguments()`, skips the program name, and writes each number into its variable. A count that is not given keeps its default.

The validation has to be strict, because a typing error that silently falls back to a default would produce figures for a size that nobody asked for. `toInt` with its `ok` flag rejects text such as "abc", and the test `count < 1` rejects 0 and negative numbers. More than two arguments are refused too. In all these cases `main` prints a usage line to stderr and returns 1, the value that it probably returns for its other failures as well. This happens before the `QTemporaryDir` is constructed, so a refused run leaves nothing behind.

The total needs an upper limit as well. The floor script is assembled as one `QString` with a statement per file, so a careless pair of counts could exhaust the memory or exceed what a string can hold. I set `maxFiles` to 1000000, ten times the default, which leaves room for a meaningful comparison. The product is computed as `qint64`, because two valid `int` values such as 100000 and 100000 give 10000000000, which does not fit in an `int`. Since there is at least one file in each folder, this single limit also bounds the number of folders, and the numbers derived from the folder and file indexes stay small.

With `./bench_store 200 50`, the present program ignores both numbers, builds 1000 folders and reports 100000 files in 1000 folders. With the new lines it builds 200 folders of 50 files, and the label reads "store 10000 files in 200 folders:". The running document id follows the new count too: file 5 of folder 2 gets 1000105 instead of 1000205. With `./bench_store 2000 1000` the product is 2000000, above the limit, so the program prints the usage line and stops. `./bench_store 10000 100` reaches exactly 1000000 and is accepted.

The output without arguments must not change, since somebody may compare it with earlier runs. The default label is exactly 35 characters long, so printing it with `%-35s` followed by a space puts the milliseconds where they are now. A shorter label is padded to the same column. A longer one pushes its own value to the right but still keeps the space in front of it.

Several comments state figures that hold for the default size only: the description at the top, the id formula with `f * 100`, the 101001 inserts before `COMMIT`, and the 1001 folder rows and 100000 document rows of the check. I reword them in terms of the counts and keep the default figures as examples. The warning about the fixed label goes away together with its cause.

No automated test seems to belong to a benchmark that is run by hand, so the checks are manual. A run without arguments should still report 1001 folders and 100000 documents as stored rows. A run with `200 50` should report 201 and 10000. The arguments `0`, `abc`, `10 10 10` and `2000 1000` should each give the usage line and exit code 1. A single argument such as `500` should keep 100 files per folder and report 50000 files.

@@ -1,6 +1,7 @@
-// Stores a snapshot of 100 000 files in 1 000 folders, loads it back lazily folder by folder, and times the
+// Stores a snapshot of many files in many folders, loads it back lazily folder by folder, and times the
 // sqlite3 shell inserting the same rows in one transaction as the floor.
-// Run by hand from a release build: ./bench_store   (needs the sqlite3 command-line shell)
+// Run by hand from a release build: ./bench_store [folders [files-per-folder]]
+// (needs the sqlite3 command-line shell). The default is 1 000 folders of 100 files, 100 000 files in all.
 #include "core/cloudprofile.h"
 #include "store/dbfacade.h"
 #include "store/snapshot.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The label printed for the store time spells out 100000 files and 1000 folders as fixed text, so
-// a change to either count has to be made there as well.
-const int folderCount = 1000;
-const int filesPerFolder = 100;
+// The size of the tree. readCounts sets both once, before anything is built; buildTree and floorScript
+// read the same two values, so both sides of the ratio always have the same size.
+int folderCount = 1000;
+int filesPerFolder = 100;
+// The floor script is one string in memory with a statement per file, so the total has to stay moderate.
+const qint64 maxFiles = 1000000;
 // buildTree parses this text into a QDateTime while floorScript writes it as it stands, so it must
 // keep the format given to fromString.
 const QString modified = QStringLiteral("2024-03-04 05:06:07");
@@ -36,8 +39,8 @@
 {
     SnapshotEntry* root = snapshot->getRoot();
     const QDateTime when = QDateTime::fromString(modified, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // One counter runs on across all folders, so file i of folder f gets 1000000 + f * 100 + i:
-    // file 5 of folder 2 has id 1000205.
+    // One counter runs on across all folders, so file i of folder f gets 1000000 + f * filesPerFolder + i:
+    // with 100 files per folder, file 5 of folder 2 has id 1000205.
     qint64 documentId = 1000000;
     for (int f = 0; f < folderCount; ++f) {
         auto* folder = new SnapshotEntry(root, QString(), QStringLiteral("folder %1").arg(f));
@@ -88,17 +91,42 @@
                 << "', '0123456789abcdef0123456789abcdef', '0123456789abcdef0123456789abcdef');\n";
         }
     }
-    // All 101001 folder and document inserts share this one commit. Without the transaction SQLite
-    // would commit after every statement, and the floor would measure commits instead of inserts.
+    // All folder and document inserts (101001 by default) share this one commit. Without the transaction
+    // SQLite would commit after every statement, and the floor would measure commits instead of inserts.
     out << "COMMIT;\n";
     return sql;
 }
 
+// Takes folderCount and filesPerFolder from the command line; a count that is not given keeps its default.
+// Returns false when an argument is not a whole number of at least 1, when there are more than two
+// arguments, or when the tree would have more than maxFiles files.
+bool readCounts(const QStringList& arguments)
+{
+    // The first element is the program's own name.
+    if (arguments.size() > 3)
+        return false;
+    int* const counts[] = { &folderCount, &filesPerFolder };
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        *counts[i - 1] = count;
+    }
+    // Widened before the multiplication, because the product of two valid counts can overflow an int.
+    return qint64(folderCount) * filesPerFolder <= maxFiles;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readCounts(app.arguments())) {
+        std::fprintf(stderr, "usage: bench_store [folders [files-per-folder]]\n"
+                             "Both counts are at least 1, with at most %lld files in all.\n", maxFiles);
+        return 1;
+    }
     QTemporaryDir home;
     // HOME and the test mode are set before the first use of sqManager, so that a path derived
     // from either resolves below the temporary directory and not in the user's own home.
@@ -127,8 +155,8 @@
     SnapshotEntryManager::storeEntryTree(original->getRoot());
     const qint64 storeMs = timer.elapsed();
 
-    // The floor script inserts 1001 folder rows (1000 and Root) and 100000 document rows, so the
-    // same figures here show that both sides did equal work.
+    // The floor script inserts folderCount + 1 folder rows (the extra one is Root) and one document row per
+    // file, 1001 and 100000 by default, so the same figures here show that both sides did equal work.
     QSqlQuery check(db->database());
     check.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM syncfolder_folder_table), "
                               "(SELECT COUNT(*) FROM syncfolder_document_table)"));
@@ -188,7 +216,11 @@
     }
     const qint64 floorMs = timer.elapsed();
 
-    std::printf("store 100000 files in 1000 folders: %lld ms\n", storeMs);
+    const QString storeLabel = QStringLiteral("store %1 files in %2 folders:")
+                                   .arg(qint64(folderCount) * filesPerFolder)
+                                   .arg(folderCount);
+    // Padded to the column of the lines below; the label of the default size fills it exactly.
+    std::printf("%-35s %lld ms\n", qPrintable(storeLabel), storeMs);
     std::printf("lazy load folder by folder:         %lld ms\n", loadMs);
     std::printf("free the stored tree:               %lld ms\n", freeMs);
     std::printf("sqlite3 shell floor (same rows):    %lld ms\n", floorMs);
